Rewrite how the callback code decides what each question opcode needs. Today whether an opcode has a callback, which value type and bytes its driver receives, whether its value lives in the cache and whether CHANGED follows are settled in separate switches and comparisons. Supporting another opcode means finding them all, and one that is missed silently gets buffer handling. These facts should stand together, once per opcode, and the callback code should follow them. Drivers must keep receiving the same types, bytes and sequence of actions, and the same answers must still be stored.

The knowledge about question opcodes is spread over several places that have to agree. HasCallbackValue lists the ten opcodes that get a callback at all, IsText picks the password and the string, and SendsChanged takes the reference out of the first list. CallControlCallback then computes noStorage from two more comparisons, and BuildCallbackValue switches over the same opcodes once more to choose the type and the bytes.

Nothing ties these places together. If I add an opcode to HasCallbackValue and stop there, the code still compiles and runs. BuildCallbackValue sends it through its default branch, which copies all bytes and returns EFI_IFR_TYPE_BUFFER. noStorage is false for it, so it is treated as cached, and SendsChanged is true, because only the reference is excluded. Each of these answers may be wrong for the new opcode, and no line says that a decision was missed.

Reading has the same difficulty as extending. To learn what happens to an action, for instance, I have to find it in HasCallbackValue, see that it is not text, find it in noStorage, look up its case in BuildCallbackValue and then work out that SendsChanged lets it through. That is five lookups for one row of facts, so I want to write the facts down as a row.

The new shape is a constant table, kQuestionKinds, with one QuestionKind per opcode. A row names the opcode, the source of the value, the value type, the limit on the bytes copied from the cache, and whether CHANGED follows a successful change. QuestionKindOf searches it and gives nullptr for an opcode without a row, which takes over the role of HasCallbackValue.

The source is an enum rather than a pair of flags, because the cases exclude each other. A value is either the cached bytes, the id of a string that carries the cached text, the 16-bit field of an action's opcode, or empty. With two booleans for "text" and "no storage" I could write a row that claims both, and the action and the reference would still need something further to tell them apart.

I considered leaving the predicates alone and only giving BuildCallbackValue an explicit case for the ordered list. That would make the default branch less of a trap, but storage and the CHANGED rule would still be decided elsewhere. A class per opcode with virtual methods would be the other extreme. Most of the differences are plain data, so that would be a lot of structure around a type code and a byte count.

With the table, BuildCallbackValue switches over the four sources instead of the opcodes. The one-of, the numeric, the checkbox, the date, the time and the ordered list all share the Cache branch and differ only in ByteLimit and Type. The checkbox has a limit of 1, the date 4 and the time 3, while the other three use kWholeQuestion, so the whole question is copied as it is now.

The type of a one-of or a numeric is the one item that cannot be a constant, since it comes from the low two bits of the flags at offset 13. I mark it in the table with kTypeFromFlags, and BuildCallbackValue reads the flags only for such rows. A separate boolean column would also work, but it would be false in eight of the ten rows and would leave a meaningless Type in the other two.

Take a date whose four cached bytes are E8 07 05 11, which is 17 May 2024. At present the date case copies min(4, 4) bytes and returns EFI_IFR_TYPE_DATE. Under the table the row gives a ByteLimit of 4, so the Cache branch copies the same four bytes and the function returns the row's EFI_IFR_TYPE_DATE. A numeric with flags 0x11 likewise gives type 1 both ways, because 0x11 & 0x03 is 1.

A reference shows the other columns. Today HasCallbackValue accepts it, noStorage is true, the value stays zeroed with type EFI_IFR_TYPE_REF, and SendsChanged is false. Its row says Empty, EFI_IFR_TYPE_REF and false, so the driver gets CHANGING with an empty reference and no CHANGED, exactly as before. An action differs in both respects: its row takes the 16-bit field at offset 13 and lets CHANGED follow.

The checkbox has a small edge case. Its present branch tests Bytes.empty() before it reads the first byte, whereas the shared branch has no such test. I therefore copy with std::copy_n and a count of min(Bytes.size(), ByteLimit), which is 0 for an empty vector, so nothing is read and Value keeps its zero. The file already includes <algorithm>, so no new header is needed.

In CallControlCallback, formOpen and noStorage are always tested together when the code decides whether to touch the cache: once before the read and once before the write-back. I fold them into usesCache, which is true for cached bytes and cached text except when a form opens. The write-back keeps its other conditions: the accepted statuses, gFormDiscarded and a width above 0. The null check on op stays as well, so a control without a question opcode still ends in the same early return.

The password is still singled out for its pending value, now through kind->Opcode. I do not make that a column, because it would be true for a single opcode and the comparison says plainly what is meant. The kind points into a constant table, so it remains valid across the driver call, and the CHANGED decision that follows the call can use it safely.

The entry points keep their signatures, which matters because the password questions, the live values and the pending cache routines all call CallControlCallback with kEngineActionChange. A test should run every opcode of the table through a change and pin the type, the value bytes and whether CHANGED arrives. It should also cover an opcode without a row, which must return EFI_UNSUPPORTED, and a form open on a numeric, which must neither read nor write the cache.

@@ -73,63 +73,79 @@
   }
 }
 
-bool IsText(UINT8 Op) { return Op == EFI_IFR_PASSWORD_OP || Op == EFI_IFR_STRING_OP; }
-
-bool HasCallbackValue(UINT8 Op) {
-  switch (Op) {
-    case EFI_IFR_ONE_OF_OP: case EFI_IFR_NUMERIC_OP: case EFI_IFR_CHECKBOX_OP: case EFI_IFR_PASSWORD_OP:
-    case EFI_IFR_STRING_OP: case EFI_IFR_ACTION_OP: case EFI_IFR_REF_OP: case EFI_IFR_DATE_OP:
-    case EFI_IFR_TIME_OP: case EFI_IFR_ORDERED_LIST_OP:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A reference gets CHANGING but no CHANGED afterwards.
-bool SendsChanged(UINT8 Op) { return HasCallbackValue(Op) && Op != EFI_IFR_REF_OP; }
+// Where the value handed to the driver comes from.
+enum class ValueSource : UINT8 {
+  Cache,      // the cached bytes themselves
+  CacheText,  // the id of a string that carries the cached text
+  Opcode,     // a 16-bit field of the opcode
+  Empty,      // nowhere: the value stays zero
+};
+
+// Stands in the type column when the storage size in the opcode's flags decides the type.
+constexpr UINT8 kTypeFromFlags = 0xFF;
+constexpr UINTN kWholeQuestion = ~(UINTN)0;
+
+// How the questions of one opcode take part in a callback.
+struct QuestionKind {
+  UINT8 Opcode;
+  ValueSource Source;
+  UINT8 Type;
+  UINTN ByteLimit;    // the most bytes copied from the cache; only used with ValueSource::Cache
+  bool SendsChanged;  // whether CHANGED follows a successful change
+};
+
+// Every question opcode that has a callback; an opcode without a row has none.
+constexpr QuestionKind kQuestionKinds[] = {
+    {EFI_IFR_ONE_OF_OP, ValueSource::Cache, kTypeFromFlags, kWholeQuestion, true},
+    {EFI_IFR_NUMERIC_OP, ValueSource::Cache, kTypeFromFlags, kWholeQuestion, true},
+    {EFI_IFR_CHECKBOX_OP, ValueSource::Cache, EFI_IFR_TYPE_BOOLEAN, 1, true},
+    {EFI_IFR_PASSWORD_OP, ValueSource::CacheText, EFI_IFR_TYPE_STRING, 0, true},
+    {EFI_IFR_STRING_OP, ValueSource::CacheText, EFI_IFR_TYPE_STRING, 0, true},
+    {EFI_IFR_ACTION_OP, ValueSource::Opcode, EFI_IFR_TYPE_OTHER, 0, true},
+    // A reference gets CHANGING but no CHANGED afterwards.
+    {EFI_IFR_REF_OP, ValueSource::Empty, EFI_IFR_TYPE_REF, 0, false},
+    // A date is a two-byte year, a month and a day, 4 bytes in all; a time below has 3.
+    {EFI_IFR_DATE_OP, ValueSource::Cache, EFI_IFR_TYPE_DATE, 4, true},
+    {EFI_IFR_TIME_OP, ValueSource::Cache, EFI_IFR_TYPE_TIME, 3, true},
+    {EFI_IFR_ORDERED_LIST_OP, ValueSource::Cache, EFI_IFR_TYPE_BUFFER, kWholeQuestion, true},
+};
+
+const QuestionKind *QuestionKindOf(UINT8 Opcode) {
+  for (const QuestionKind &kind : kQuestionKinds) {
+    if (kind.Opcode == Opcode) return &kind;
+  }
+  return nullptr;
+}
 
 EFI_HII_HANDLE PackageListOf(const SetupControl *Control) { return (EFI_HII_HANDLE)(UINTN)Control->HiiHandle; }
 
-// The value type, and the value bytes placed into Value, for the question opcode.
-UINT8 BuildCallbackValue(const UINT8 *Op, const std::vector<UINT8> &Bytes, EFI_STRING_ID TextId, UINT8 *Value) {
-  const UINT8 opcode = IfrOpCode(Op);
-  switch (opcode) {
-    case EFI_IFR_ONE_OF_OP:
-    case EFI_IFR_NUMERIC_OP:
-      // Copies every byte given, so Value must have room for the whole question;
-      // CallControlCallback sizes it from the storage width.
-      std::memcpy(Value, Bytes.data(), Bytes.size());
-      // The low two flag bits give the storage size and equal the numeric type codes: 0 is one
-      // byte, 1 two, 2 four and 3 eight.
-      return IfrFieldOr<UINT8>(Op, 13, 0) & 0x03;
-    case EFI_IFR_CHECKBOX_OP:
-      if (!Bytes.empty()) Value[0] = Bytes[0];
-      return EFI_IFR_TYPE_BOOLEAN;
-    case EFI_IFR_PASSWORD_OP:
-    case EFI_IFR_STRING_OP:
+// The value type, and the value bytes placed into Value, for a question of this kind.
+UINT8 BuildCallbackValue(const UINT8 *Op, const QuestionKind &Kind, const std::vector<UINT8> &Bytes,
+                         EFI_STRING_ID TextId, UINT8 *Value) {
+  switch (Kind.Source) {
+    case ValueSource::Cache:
+      // With kWholeQuestion every byte given is copied, so Value must have room for the whole
+      // question; CallControlCallback sizes it from the storage width.
+      std::copy_n(Bytes.data(), std::min<UINTN>(Bytes.size(), Kind.ByteLimit), Value);
+      break;
+    case ValueSource::CacheText:
       // Text travels as a string id, not as characters; the driver looks it up in its own package
       // list.
       std::memcpy(Value, &TextId, sizeof(TextId));
-      return EFI_IFR_TYPE_STRING;
-    case EFI_IFR_ACTION_OP: {
+      break;
+    case ValueSource::Opcode: {
       const UINT16 config = IfrFieldOr<UINT16>(Op, 13, 0);
       std::memcpy(Value, &config, sizeof(config));
-      return EFI_IFR_TYPE_OTHER;
-    }
-    // Value stays as the caller zeroed it, so the driver sees an empty reference.
-    case EFI_IFR_REF_OP: return EFI_IFR_TYPE_REF;
-    case EFI_IFR_DATE_OP:
-      // A date is a two-byte year, a month and a day, 4 bytes in all; a time below has 3.
-      std::memcpy(Value, Bytes.data(), std::min<UINTN>(Bytes.size(), 4));
-      return EFI_IFR_TYPE_DATE;
-    case EFI_IFR_TIME_OP:
-      std::memcpy(Value, Bytes.data(), std::min<UINTN>(Bytes.size(), 3));
-      return EFI_IFR_TYPE_TIME;
-    default:
-      std::memcpy(Value, Bytes.data(), Bytes.size());
-      return EFI_IFR_TYPE_BUFFER;
-  }
+      break;
+    }
+    case ValueSource::Empty:
+      // Value stays as the caller zeroed it, so the driver sees an empty reference.
+      break;
+  }
+  if (Kind.Type != kTypeFromFlags) return Kind.Type;
+  // The low two flag bits give the storage size and equal the numeric type codes: 0 is one
+  // byte, 1 two, 2 four and 3 eight.
+  return IfrFieldOr<UINT8>(Op, 13, 0) & 0x03;
 }
 
 // Writes the text a driver left under Id back into the cache (encoded when the question
@@ -212,27 +228,28 @@
   const EFI_HII_HANDLE packageList = PackageListOf(Control);
   if (packageList == kNoPackageList) return EFI_SUCCESS;
   const UINT8 *op = QuestionOpcodeOf(Control);
-  const UINT8 opcode = op ? IfrOpCode(op) : 0;
-  // A control without a question opcode has opcode 0 and ends here as well.
-  if (!HasCallbackValue(opcode)) {
+  const QuestionKind *kind = op ? QuestionKindOf(IfrOpCode(op)) : nullptr;
+  // A control without a question opcode has no kind and ends here as well.
+  if (kind == nullptr) {
     ReleaseKeptValues();
     return EFI_UNSUPPORTED;
   }
 
   const bool formOpen = action == EFI_BROWSER_ACTION_FORM_OPEN;
-  const bool noStorage = opcode == EFI_IFR_ACTION_OP || opcode == EFI_IFR_REF_OP;
-  const bool text = IsText(opcode);
+  const bool text = kind->Source == ValueSource::CacheText;
+  // Opening a form neither reads nor stores a value, whatever the kind.
+  const bool usesCache = !formOpen && (text || kind->Source == ValueSource::Cache);
   UINT16 offset = 0;
   UINTN width = 0;
   SecretBytes bytes;
-  if (!formOpen && !noStorage) {
+  if (usesCache) {
     offset = GetQuestionOffset(op, Control->HiiHandle);
     width = GetQuestionStorageWidth(Control);
     // The two extra bytes keep a text that fills its whole field terminated for
     // NewStringAllLanguages.
     bytes.Bytes.assign(width + (text ? kTextTerminatorBytes : 0), 0);
     // A password still waiting to be stored is shown to the driver instead of the cached bytes.
-    if (opcode == EFI_IFR_PASSWORD_OP && gHasPendingValue) {
+    if (kind->Opcode == EFI_IFR_PASSWORD_OP && gHasPendingValue) {
       std::memcpy(bytes.Bytes.data(), gPendingValue.Bytes.data(), std::min(width, gPendingValue.Bytes.size()));
     } else if (width > 0) {
       const EFI_STATUS read = ReadCachedValue(Control->VariableIndex, offset, width, bytes.Bytes.data(), FALSE);
@@ -263,7 +280,7 @@
     // Leaves out the terminator bytes, so an opcode that copies everything copies exactly the
     // storage width. This plain vector does not wipe itself, hence the wipe below.
     std::vector<UINT8> question(bytes.Bytes.begin(), bytes.Bytes.begin() + std::min(width, bytes.Bytes.size()));
-    type = BuildCallbackValue(op, question, textId, value.Bytes.data());
+    type = BuildCallbackValue(op, *kind, question, textId, value.Bytes.data());
     WipeMemory(question.data(), question.size());
   }
   auto *callbackValue = reinterpret_cast<EFI_IFR_TYPE_VALUE *>(value.Bytes.data());
@@ -282,8 +299,7 @@
     // Stores the driver's possibly altered value. EFI_NOT_FOUND is accepted as well; any other
     // error leaves the cache with the old value restored above, which is how a driver refuses a
     // change.
-    if ((status == EFI_SUCCESS || status == EFI_NOT_FOUND) && !noStorage && !formOpen && !gFormDiscarded &&
-        width > 0) {
+    if ((status == EFI_SUCCESS || status == EFI_NOT_FOUND) && usesCache && !gFormDiscarded && width > 0) {
       if (text) {
         EFI_STRING_ID returned;
         std::memcpy(&returned, value.Bytes.data(), sizeof(returned));
@@ -296,7 +312,7 @@
     // CHANGED follows the write-back, so the driver finds the accepted value in the cache, and it
     // gets the same type and value buffer. Its own status is dropped because the change has
     // already been made.
-    if (EngineAction == kEngineActionChange && status == EFI_SUCCESS && SendsChanged(opcode) &&
+    if (EngineAction == kEngineActionChange && status == EFI_SUCCESS && kind->SendsChanged &&
         !EFI_ERROR(PushCallbackContext(packageList, Control->VariableIndex))) {
       CallConfigAccess(packageList, QuestionId, type, callbackValue, EFI_BROWSER_ACTION_CHANGED);
       PushCallbackContext(nullptr, 0);
